When makeFolders fails partway down a path, the folders it has already made stay on disk. The caller is told false, yet an empty, half-built chain remains, possibly in another user's home. A failed call should clean up after itself: the folders this call made are removed again, as long as they are still empty. Folders that were there before, or that another process made in the meantime, must be left alone. The return value stays as it is, errno must still describe the original failure and not the cleanup, and successful calls behave as they do today.

makeFolders works by recursion today. It cleans the path, calls stat on it, and if something is already there it returns whether that is a folder. Otherwise it calls itself on the parent and, once that succeeds, calls mkdir for its own level. The parents therefore come into being first, and each level that makes a folder goes through the ownership step before it returns.

The weakness lies in what happens when a deeper level fails. If mkdir fails with anything but EEXIST, the function returns false straight away, and so does every level below it in the path. By then the levels above may have made real folders, and nothing records which ones. The caller gets false and the disk keeps a partial chain that nobody asked for.

Such a failure is easy to picture. The upper folder can be made, but the next name is longer than the file system allows, the disk or a quota fills up between two mkdir calls, or the umask takes the owner's write permission from the folder just made. A plain file in the way is a different case: the walk meets the file before it makes anything, so nothing is left behind there today either.

Take makeFolders("/home/u/a/N"), where "/home/u" exists, "a" does not, and N is a name of 300 characters on a file system that allows 255. The present code finds both "/home/u/a/N" and "/home/u/a" missing, accepts "/home/u", makes "/home/u/a", and then fails on N with ENAMETOOLONG. It returns false and "/home/u/a" stays. With the new behaviour the call also returns false, but "/home/u/a" is gone again, and errno still holds ENAMETOOLONG.

The cleanup has to run once, for the whole call, and it must know exactly which folders this call made. In the recursion every level is a full makeFolders call, so no level knows whether it is the outermost one. I could pass a list through an inner recursive function and wrap that in a public one, but the flow becomes clearer if I separate the two jobs. makeFolders walks up and collects the missing folders, then makes them in order from the outermost. A helper, makeOneFolder, makes a single folder and hands it to its parent's owner.

The other obvious approach is to check in advance whether everything can be made. That does not work reliably, because a full disk or another process can break the chain after any check, and the name limit depends on the file system. Undoing what was actually made covers all of these causes without having to predict them.

Which folders count as made by this call needs care. Only a mkdir that returns 0 puts a name on the list. When mkdir fails with EEXIST and a folder turns out to be there, another process made it at the same moment. That still counts as success, as it does now, but the folder is not recorded, so a later failure does not remove it. Folders that existed before the call never reach mkdir at all, because the walk stops at the first path that stat finds.

For the removal I use rmdir, from the innermost folder outwards. It takes away only an empty folder, so if another process has already put something inside one of ours, that folder stays. The loop stops at the first rmdir that fails, since the folders above are then not empty either. One limit remains: a second process that has just found our folder and is about to make something in it may see the folder disappear, and its own call then fails. I accept this, because it needs a failure here at just that moment.

errno deserves attention as well. The header promises only the bool, but a caller may well use errno for its message, and a failing rmdir would overwrite it. The cleanup therefore saves errno first and restores it at the end. The file-in-the-way case returns before any cleanup, so nothing changes there.

A successful call gives the same result as before. For "/home/u/a/b" with only "/home/u" present, the walk collects "b" and then "a", and the loop runs in reverse, so "a" is made first and "b" second. Each goes through the same ownership step, which reads the parent's owner after the folder has been made. That order matters, because "a" must already belong to its new owner when "b" takes its owner from it. If the whole path already exists, the list is empty and the function returns true without calling mkdir. If even the root cannot be examined with stat, it returns false, as now.

A test can pin this down without root rights, in a temporary folder. A path of "a", "b" and a 300-character name should return false and leave neither "a" nor "a/b". The same long name below an existing empty folder should return false and leave that folder in place, which guards against removing too much. An ordinary nested path should return true with every level present afterwards. The comment at the top of the file describes what makeFolders does, so it should mention the removal too.

@@ -2,8 +2,9 @@
  * Decides who owns, and who may write, the entries this program makes. ownerForNewEntry holds the
  * rule: only a root process writing into a non-root user's folder hands new entries to that
  * folder's owner and group. ownerForNewEntryAt applies it to a path's nearest existing folder, and
- * makeFolders applies it to each folder it creates, parents first. shareWithFolderGroup separately
- * adds group bits to an entry in a group-writable folder.
+ * makeFolders applies it to each folder it creates, parents first, and removes those folders again
+ * when it cannot make them all. shareWithFolderGroup separately adds group bits to an entry in a
+ * group-writable folder.
  */
 #include "fileio/FileOwner.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,25 +46,34 @@
     return ownerForNewEntry(st, ::geteuid());
 }
 
-bool makeFolders(const QString& path)
+namespace {
+
+// Removes the folders in `made`, listed outermost first, starting from the innermost. rmdir takes
+// only an empty folder, so one that has been put to use meanwhile stays, and so do those above it.
+// errno is kept, because it tells why the folders could not all be made.
+void removeFolders(const std::vector<QByteArray>& made)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const int savedErrno = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            break;
+    }
+    errno = savedErrno;
+}
+
+// Makes the single folder at `clean`, a cleaned absolute path whose parent exists, and gives it to
+// the parent's owner as ownerForNewEntry says. Adds it to `made` only when this call made it.
+bool makeOneFolder(const QString& clean, std::vector<QByteArray>& made)
+{
     const QByteArray name = QFile::encodeName(clean);
     struct stat st {};
-    // Anything already there ends the recursion, but only a folder counts, so a file in the way
-    // fails.
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    const QString parent = QFileInfo(clean).path();
-    if (parent == clean || !makeFolders(parent))
-        return false;
-
-    const QByteArray parentName = QFile::encodeName(parent);
+    const QByteArray parentName = QFile::encodeName(QFileInfo(clean).path());
     struct stat parentStat {};
     // Another process making the same folder at the same moment still counts as success when a
     // folder ends up there.
     if (::mkdir(name.constData(), 0777) != 0)
         return errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    made.push_back(name);
     if (::stat(parentName.constData(), &parentStat) == 0) {
         if (const auto owner = ownerForNewEntry(parentStat, ::geteuid())) {
             // Opened without following a link, so that only the folder just
@@ -74,6 +85,35 @@
                 }
                 ::close(fd);
             }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeFolders(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    struct stat st {};
+    // Collects the missing folders, innermost first, up to the first path that exists.
+    std::vector<QString> missing;
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        missing.push_back(folder);
+        folder = parent;
+    }
+    // Only a folder counts, so a file in the way fails before anything is made.
+    if (!S_ISDIR(st.st_mode))
+        return false;
+
+    std::vector<QByteArray> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!makeOneFolder(*it, made)) {
+            removeFolders(made);
+            return false;
         }
     }
     return true;
